TemplateTest states each dialog it covers in four separate places: an enumerator, a branch that builds it, the list of tested values, and a branch that names its test. These have to be kept in step by hand, and two fallback returns exist only for values that never occur. I want each covered dialog described once, with its test name and how it is built side by side, so that adding a dialog is a small change. The test names, their order and all checks must stay as they are. The parameter that googletest prints should be the dialog's name.

The suite is parameterised by a plain enumeration, `Dialog`, with the values `Main`, `About`, `Contents` and `Progress`. The enumeration carries no information of its own. It is a key that two switches translate, one in `Make()` to build the dialog and one in the name generator of `INSTANTIATE_TEST_SUITE_P` to produce the text after the slash in the test's name. The `::testing::Values` list then repeats the four enumerators once more.

So one fact, that the contents dialog is tested under the name `Contents129` and built as a `CArchiveContentsDlg`, is spread over four places. Someone adding a fifth dialog has to touch all four. If the entry in `Values` is forgotten, the new dialog is not tested at all, and no test fails to say so.

The switches also need endings that serve no test. `Make()` ends in `return nullptr`, with a comment on the fixture explaining that only a value outside the enumeration gets there. The name generator ends in `return ""` for the same reason. Neither is a useful answer: the test body calls `pDlg->Template()` straight away, so a null pointer would be dereferenced, and googletest does not accept an empty parameter name.

The cause is that the parameter is a key instead of the data. If the parameter itself holds the name and the way to build the dialog, both translations disappear together with their unreachable endings. I therefore replace the enumeration with a small struct, `DialogCase`, holding `pszName` and a function pointer `pfnMake`, and I put the four cases in one table, `kDialogCases`, which goes to `::testing::ValuesIn`.

The builders cannot be entirely free of the fixture. The main dialog needs a settings path inside the test's temporary folder, and the progress dialog needs a conversion run. Both objects belong to the fixture and are created anew for each test, so they cannot sit in a static table. I pass them as arguments: every builder takes the folder and the run, and leaves unnamed whatever it does not use. This costs two ignored parameters in the simplest builders, but it gives every case the same signature and keeps the test body free of branches.

I considered keeping the enumeration and only merging the two switches into a lookup from enumerator to struct. That would leave the enumerator list and the values list to be kept in step, so it solves only half of the problem. Another option is a typed test suite with one type per dialog, but the constructors differ in what they take, so it would need a trait per type and would change the shape of the test names. The table is the smaller step.

For the builders I prefer named functions to lambdas inside the table. A lambda returning `std::make_unique<CAboutDlg>(nullptr)` deduces `std::unique_ptr<CAboutDlg>`, and such a lambda does not convert to a pointer to a function returning `std::unique_ptr<CTemplateDlg>`. Each one would need an explicit return type, which makes the table harder to read. The about and contents dialogs are built identically apart from their class, so one template, `MakeFromParent`, serves both, while `MakeMain` and `MakeProgress` keep the bodies of their present branches.

Take `Dialog::Contents` as an example. Today the parameter is the third enumerator, `Make()` reaches the third case and returns a `CArchiveContentsDlg` with a null parent, and the generator separately returns `"Contents129"`. With the table, the parameter is the third entry, whose `pszName` is `"Contents129"` and whose `pfnMake` is `MakeFromParent<CArchiveContentsDlg>`. Calling it gives the same kind of dialog with the same null parent, and the test's name is the same.

The main dialog is the case with the most set-up. Today its branch fills `services.strIniPath` with `m_folder / "tovra.ini"` and moves the services into `CConverterDlg`. `MakeMain` does the same with the folder it receives, and the test body passes `m_folder`, so the path is still `tovra.ini` in that test's own folder. The order of events stays right as well: `SetUp` sets `XDG_CONFIG_HOME` before the body runs, and the body is where the dialog is now built. The comment on `SetUp` mentions `Make`, so it has to be reworded.

The parameter type affects one more thing, which is easy to miss. googletest prints the parameter in its listing and in failure messages. For a type it cannot print, it falls back to the raw bytes of the object, and for a struct of two pointers those bytes are addresses that can differ from run to run. That would be worse than the enumeration, whose bytes are at least stable. I add a `PrintTo` overload beside the struct that writes `pszName`, so the printed parameter becomes, for instance, `Contents129`. That is the one visible difference in the output.

The test names themselves must not move, because somebody may filter on them. The four strings are copied as they are and the table keeps the order `Main102`, `About100`, `Contents129`, `Progress130`, which is the order of the present `Values` list. The rule that a name must be unique and made of letters, digits or underscores still applies, so its comment moves to the `pszName` member, where the next person will write a name.

Lifetimes need a short check. The dialog is held by the local `pDlg` in the test body, as today, so it is destroyed before the fixture's members. The progress dialog therefore still goes away before the run that was passed to it. The table holds only string literals and function addresses, so it can be `constexpr`, and there is no question of initialisation order when googletest reads it. `<memory>` and `<ostream>` are now used directly by the declarations near the top, so I include both.

I leave the assertions alone. The body still takes its expectations from `pDlg->Template()`, and only the expression that produces `pDlg` differs. Dropping `Make()` entirely, instead of leaving it as a wrapper around one call, keeps the fixture down to set-up and data.

No new test is needed, since this is a test whose coverage should be the same afterwards. What has to be confirmed is that the suite still lists four tests under the same names in the same order, and that each of them passes. From then on, covering another dialog that needs only a parent takes one line in `kDialogCases`, and one with special needs takes a builder and that line.

@@ -1,5 +1,8 @@
 // Every dialog is built from its template: each control with its id at its dialog-unit position
 // and size in the dialog font, in template order, the client area the template's size.
+#include <memory>
+#include <ostream>
+
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -27,41 +30,48 @@
     int ConvertQx3ToQx2(int, const std::string&, const std::string&) override { return 0; }
 };
 
-enum class Dialog
+// One dialog under test: the name its test goes by and the way it is built.
+struct DialogCase
 {
-    Main,
-    About,
-    Contents,
-    Progress
+    // Becomes part of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char* pszName;
+    // Builds the dialog without showing it; the caller owns it. The folder and the run are the
+    // test's own, and the run must outlive the dialog.
+    std::unique_ptr<CTemplateDlg> (*pfnMake)(const CTempFolder& folder, core::CProgressRun& run);
 };
 
-class TemplateTest : public ::testing::TestWithParam<Dialog>
+// Found by googletest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const DialogCase& dialogCase, std::ostream* pOut)
+{
+    *pOut << dialogCase.pszName;
+}
+
+std::unique_ptr<CTemplateDlg> MakeMain(const CTempFolder& folder, core::CProgressRun&)
+{
+    ConverterServices services;
+    services.strIniPath = folder / "tovra.ini";
+    return std::make_unique<CConverterDlg>(nullptr, std::move(services));
+}
+
+std::unique_ptr<CTemplateDlg> MakeProgress(const CTempFolder&, core::CProgressRun& run)
+{
+    return std::make_unique<CProgressDlg>(nullptr, run);
+}
+
+// For the dialogs that take nothing but a parent.
+template <class T>
+std::unique_ptr<CTemplateDlg> MakeFromParent(const CTempFolder&, core::CProgressRun&)
+{
+    return std::make_unique<T>(nullptr);
+}
+
+class TemplateTest : public ::testing::TestWithParam<DialogCase>
 {
   protected:
-    // Runs before Make builds the dialog, so settings looked up through XDG_CONFIG_HOME come from
-    // the test's own folder and not from the user's.
+    // Runs before the test body builds the dialog, so settings looked up through XDG_CONFIG_HOME
+    // come from the test's own folder and not from the user's.
     void SetUp() override { setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1); }
-
-    // Builds the dialog named by the test parameter without showing it; the caller owns it. The
-    // null at the end is reached only by a value outside the enum.
-    std::unique_ptr<CTemplateDlg> Make()
-    {
-        switch (GetParam())
-        {
-        case Dialog::Main: {
-            ConverterServices services;
-            services.strIniPath = m_folder / "tovra.ini";
-            return std::make_unique<CConverterDlg>(nullptr, std::move(services));
-        }
-        case Dialog::About:
-            return std::make_unique<CAboutDlg>(nullptr);
-        case Dialog::Contents:
-            return std::make_unique<CArchiveContentsDlg>(nullptr);
-        case Dialog::Progress:
-            return std::make_unique<CProgressDlg>(nullptr, m_run);
-        }
-        return nullptr;
-    }
 
     CTempFolder m_folder;
     CNullConverter m_converter;
@@ -72,7 +82,7 @@
 
 TEST_P(TemplateTest, ControlsStandWhereTheTemplateSays)
 {
-    std::unique_ptr<CTemplateDlg> pDlg     = Make();
+    std::unique_ptr<CTemplateDlg> pDlg     = GetParam().pfnMake(m_folder, m_run);
     const res::DialogTemplate& dlgTemplate = pDlg->Template();
     wxWindow* p                            = pDlg.get();
     EXPECT_EQ(ToUtf8(pDlg->GetTitle()), dlgTemplate.caption);
@@ -135,25 +145,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateTest,
-                         ::testing::Values(Dialog::Main, Dialog::About, Dialog::Contents,
-                                           Dialog::Progress),
-                         [](const auto& testCase) {
-                             // The returned text becomes part of the test's name, so it must be
-                             // unique and made of letters, digits or underscores.
-                             switch (testCase.param)
-                             {
-                             case Dialog::Main:
-                                 return "Main102";
-                             case Dialog::About:
-                                 return "About100";
-                             case Dialog::Contents:
-                                 return "Contents129";
-                             case Dialog::Progress:
-                                 return "Progress130";
-                             }
-                             return "";
-                         });
+// The dialogs under test, each with the id of its template in its name.
+constexpr DialogCase kDialogCases[] = {
+    {"Main102", &MakeMain},
+    {"About100", &MakeFromParent<CAboutDlg>},
+    {"Contents129", &MakeFromParent<CArchiveContentsDlg>},
+    {"Progress130", &MakeProgress},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateTest, ::testing::ValuesIn(kDialogCases),
+                         [](const auto& testCase) { return testCase.param.pszName; });
 
 } // namespace
 } // namespace tovra::ui::test
